Encode and Decode each accept a single selector and know only the standard Base64 alphabet. Text that goes into a URL or a file name needs the URL-safe form of RFC 4648, so users have to substitute "+" and "/" and strip the "=" themselves in a calculation. Let Encode also accept the selector "UTF-8 to Base64URL", which gives "-" and "_" for those two characters and no pad, and let Decode accept "Base64URL to UTF-8", which reads that form with or without the pad. The existing selectors must keep their results.

Today convert receives one Conversion and compares the first parameter with that Conversion's selector. Anything else ends in kWrongParameter with the text "Unrecognized selector". Each of the two constants, kEncode and kDecode, holds exactly one selector, "UTF-8 to Base64" and "Base64 to UTF-8". There is therefore no way to ask for the URL-safe form, although it differs from the standard form only in two characters and in the pad.

Take the text "~~~a". With "UTF-8 to Base64" it becomes "fn5+YQ==", in which both the "+" and the "=" are awkward inside a query string. With "UTF-8 to Base64URL" the call fails today, and afterwards it gives "fn5-YQ". The other direction is worse for a user who tries the existing selector. B64_Decode checks nothing, so the "-" in "fn5-YQ" probably counts as "A" and the result is "~~@a", a wrong text without any error. With "Base64URL to UTF-8" the same input gives "~~~a".

I want this as extra selectors and not as a third parameter. convert insists on two parameters, and the functions are registered with the host together with a minimum and maximum argument count. That registration is elsewhere and probably says two for both functions, so a third argument might never reach the handler. A new selector needs no such change. If the registered descriptions name the selectors, they may deserve an update later, which still has to be checked.

I also leave B64_Encode and B64_Decode alone. Their header promises the standard alphabet with "=" as the pad, and tests call them directly. Making B64_Decode accept "-" and "_" for everyone would also change what "Base64 to UTF-8" returns for such input. The translation therefore belongs around the coders, in two functions with the same signature as encodeUtf8 and decodeUtf8, so that Conversion keeps its shape and only its comment has to mention the alphabet.

For encoding, the new function calls encodeUtf8 and then rewrites its output. That costs a second read from the host, but it avoids repeating the way encodeUtf8 sizes its UTF-8 buffer. The output is ASCII, so one byte for each UTF-16 unit is enough. The pad can stand only at the end, so cutting at the first "=" is safe. When there is none, find returns npos and the minimum with size keeps the whole text: "~~~" gives "fn5-". An empty input leaves the output empty, and the function returns before it reads anything.

For decoding, the bytes are read as decodeUtf8 reads them, the two characters are swapped back, and B64_Decode gets the result. Restoring the pad is unnecessary, because the header says that characters missing from the last group count as "=". "fn5-YQ" and "fn5-YQ==" therefore give the same text. A "+" or "/" in the input is still taken at its standard value, which matches how little the present decoder checks. I see no reason to be stricter for one selector only.

The lookup has to handle two entries per direction, so kEncode and kDecode become arrays and convert searches them. I keep asking FindFMTextInArray about one word at a time and testing for 0, exactly as now, inside std::find_if. One call with a list of both selectors would be possible, but it would need a separate array of names kept in step with the functions. If no entry matches, the same error code and text come back. The comment in Kestrel_Encode about the Conversion passed has to become plural.

A test should pin "~~~a" to "fn5-YQ" and back, and "???" to "Pz8_", so that both replaced characters are covered. It should also decode "fn5-YQ==" and check that an empty text stays empty. Two more checks guard the boundaries: "UTF-8 to Base64" must still give "fn5+YQ==", and Encode must still reject "Base64URL to UTF-8" with "Unrecognized selector", since each handler searches its own direction only.

@@ -146,10 +146,14 @@
 ///
 /// Encode reads UTF-8 and assigns ASCII in the native encoding. Decode reads the native encoding and assigns
 /// UTF-8. So any text makes the round trip with any native encoding.
+///
+/// Both also know the URL-safe alphabet of RFC 4648, with "-" and "_" in place of "+" and "/". Encode then
+/// leaves out the pad, and Decode reads text with or without it.
 
 namespace {
 
-/// One direction: its selector, and its function, which converts `in` into the empty text `out`.
+/// One direction in one alphabet: its selector, and its function, which converts `in` into the empty text
+/// `out`.
 struct Conversion {
     const char* selector;
     void (*convert)(const fmx::Text& in, fmx::Text& out);
@@ -191,32 +195,63 @@
     assignCoded(B64_Decode, bytes.data(), size, out, fmx::Text::kEncoding_UTF8);
 }
 
-fmx::errcode convert(const Conversion& conversion, const fmx::ExprEnv& env, const fmx::DataVect& parameters,
-                     fmx::Data& result) {
+/// As encodeUtf8, but in the URL-safe alphabet and without the pad.
+void encodeUtf8ForUrl(const fmx::Text& in, fmx::Text& out) {
+    encodeUtf8(in, out);
+    const std::size_t size = out.GetSize();
+    if (size == 0) return;
+    // Base64 is ASCII, so one byte is enough for each UTF-16 unit.
+    std::string characters = bytesFromFMText(out, size, fmx::Text::kEncoding_Native);
+    std::replace(characters.begin(), characters.end(), '+', '-');
+    std::replace(characters.begin(), characters.end(), '/', '_');
+    // The pad stands only at the end. Without one, find gives npos and the whole size is kept.
+    const std::size_t kept = std::min(characters.find(kPad), size);
+    out.AssignWithLength(characters.data(), static_cast<fmx::uint32>(kept), fmx::Text::kEncoding_Native);
+}
+
+/// As decodeUtf8, but from the URL-safe alphabet. B64_Decode itself makes up for a missing pad.
+void decodeUrlToUtf8(const fmx::Text& in, fmx::Text& out) {
+    const std::size_t size = in.GetSize();
+    if (size == 0) return;
+    std::string characters = bytesFromFMText(in, size, fmx::Text::kEncoding_Native);
+    std::replace(characters.begin(), characters.end(), '-', '+');
+    std::replace(characters.begin(), characters.end(), '_', '/');
+    assignCoded(B64_Decode, characters.data(), size, out, fmx::Text::kEncoding_UTF8);
+}
+
+fmx::errcode convert(const std::array<Conversion, 2>& conversions, const fmx::ExprEnv& env,
+                     const fmx::DataVect& parameters, fmx::Data& result) {
     constexpr fmx::uint32 wanted = 2;
     const fmx::uint32 count = parameters.Size();
     if (count != wanted)
         return kst::answerWithError(kst::kWrongParameter,
                                     count < wanted ? "Not enough parameters" : "Too many parameters", result,
                                     env);
-    // The list holds one word, so 0 means the selector matched and anything else does not.
-    if (fmlib::FindFMTextInArray(parameters.AtAsText(0), &conversion.selector, 1) != 0)
+    const fmx::Text& selector = parameters.AtAsText(0);
+    const auto conversion =
+        std::find_if(conversions.begin(), conversions.end(), [&selector](const Conversion& candidate) {
+            // The list holds one word, so 0 means the selector matched and anything else does not.
+            return fmlib::FindFMTextInArray(selector, &candidate.selector, 1) == 0;
+        });
+    if (conversion == conversions.end())
         return kst::answerWithError(kst::kWrongParameter, "Unrecognized selector", result, env);
     // A new empty text for the conversion to fill; an empty input leaves it empty.
     const fmx::TextUniquePtr converted;
-    conversion.convert(parameters.AtAsText(1), *converted);
+    conversion->convert(parameters.AtAsText(1), *converted);
     cFMUtils::resultFromText(*converted, result);
     return 0;
 }
 
-constexpr Conversion kEncode{"UTF-8 to Base64", encodeUtf8};
-constexpr Conversion kDecode{"Base64 to UTF-8", decodeUtf8};
+constexpr std::array<Conversion, 2> kEncode{
+    {{"UTF-8 to Base64", encodeUtf8}, {"UTF-8 to Base64URL", encodeUtf8ForUrl}}};
+constexpr std::array<Conversion, 2> kDecode{
+    {{"Base64 to UTF-8", decodeUtf8}, {"Base64URL to UTF-8", decodeUrlToUtf8}}};
 
 } // namespace
 
 FMX_PROC(fmx::errcode)
 Kestrel_Encode(short, const fmx::ExprEnv& env, const fmx::DataVect& parameters, fmx::Data& result) {
-    // The two handlers differ only in the Conversion they pass.
+    // The two handlers differ only in the Conversions they pass.
     return kst::runHandler(env, result, [&] { return convert(kEncode, env, parameters, result); });
 }
 
